The tests for the memo and list box lines fill the widgets only through Add. AddLines, which puts many lines into a memo in one go, and NewItem, which makes a list box entry outside any box, have no test, so a lost byte or a missing line break on either path would go unnoticed. Please cover both: lines added as a batch must read back like lines added one by one, including raw bytes, escapes, empty lines and text typed beforehand, and a NewItem entry must match what Add appends. Also check that a cleared memo is really empty.

The two list classes offer more than one way in. TMemoStrings has Add for one line and AddLines for a QByteArrayList, and AddLines promises to lay the memo out once. TListBoxStrings has Add and the static NewItem, which returns the item that Add would append while it is still in no list. The present tests go through Add only, so the other two functions rest on their comments alone.

That matters because these lists exist to hand bytes back unchanged. In memoLinesKeepBytes each row goes in with lines.Add(row), and then Count, Get and Text are compared with the rows. If AddLines decoded a byte differently, or joined its lines wrongly, those comparisons would still pass, because no row ever travels through AddLines.

The widest coverage for the least code comes from running the existing checks both ways. The byte test and the escape test are already strict, and nothing in their expectations depends on how the rows arrived. I therefore give each of them a data function with a bulk column, false for Add and true for AddLines. Both data functions call one helper, BothWays, so the two row names appear in a single place.

A second helper, Fill, does the actual adding. It takes the rows as std::string values, and either calls Add for each row or converts them all with QByteArray::fromStdString and makes one AddLines call. The conversion goes by the string's length and does no decoding, so a byte such as E9 reaches AddLines untouched. If a comparison then fails, the fault lies in the list and not in the test's own preparation.

I considered copying the two tests and swapping the call in the copies. That would duplicate the awkward literals, and the copies could drift apart as soon as someone adds a row to one of them. I also considered a loop over both ways inside each test, but then a failure message would not say which way failed. With data rows, Qt Test prints Add or AddLines next to the test name.

Take the rows of memoLinesKeepBytes as an example. At present the five rows go in through five Add calls, Count must be 5, and Text must be each row followed by CR LF. With bulk true, the same five rows go in through one AddLines call and the same values are expected. The row with \r and \n inside is the interesting one, since a batch that split its input at breaks would report more than 5 lines.

The escape test gains in the same way. Its single line holds a right-to-left override, an escape character and a stray E9 byte. With bulk true, the memo must show the same escapes as after Add, and Get must return the original bytes. The checks that follow in that test then also run on escapes that AddLines has placed, which probably is where a separate path would most easily go wrong.

Line breaks at the seams need a small table of their own, because there the batch meets whatever is already in the memo. The class comment says that a line which is still open gets a break first. So with "abc" typed and the batch "x", "y" added, the expected text is "abc\r\nx\r\ny\r\n" and the count is 3. When Return has been pressed after "abc", the result must be the same, with no blank line in between. No present test states either expectation for a batch.

Empty lines are the other edge. A batch that holds one empty line must give "\r\n" and a count of 1, because the empty line is still a line. An empty line at the start must give "\r\nb\r\n", and one at the end must give "a\r\n\r\n", each with a count of 2. A batch built by joining the rows with breaks could easily lose the last of these, so the table has a row for each position.

I leave out a batch with no lines at all. The class comment does not say whether such a call may still close an open typed line, and a test should not settle that by accident. For the same reason I check nothing about undo steps: the comment speaks of one edit and one layout, but it makes no promise about the undo stack.

In memoLinesKeepBytes the line "dropped by Clear" is added and cleared before the rows go in. A leftover would show only indirectly, as a wrong count or text at the end. I check right after Clear that Count is 0 and Text is empty, which follows from the promise that an empty memo gives no bytes. A failure there then points at Clear and not at the adding that follows it.

For the list box, the new test fills one box through Add and another through NewItem with the same three paths: a plain one, one with the byte E9, and one with a right-to-left override. Before an item goes into the box, its listWidget() must be null, its Qt::UserRole must hold the exact bytes, and its text must equal that of the item that Add has appended. Comparing with Add's item states the contract directly, without spelling out the displayed form of each path again.

Ownership needs some care there. An item in no list belongs to whoever asked for it, and QVERIFY and QCOMPARE return from the function when they fail. I hold the item in a std::unique_ptr until addItem takes it over, so a failed check leaks nothing; this needs the memory header. Once the item is in the box, Get must return the path, and at the end Text must be every path followed by CR LF, as the default Text of TStrings describes.

Nothing outside the tests has to change, and the existing comparisons keep their expected values. The comment at the top of the file needs an update, because it says that each test builds its own widget and list, while the new list box test builds two of each. I also state there that lines can arrive one at a time or together, so that the next person who adds a case knows to cover both ways.

@@ -2,12 +2,18 @@
  * Checks that the string lists laid over a memo and a list box hand back the exact bytes they were
  * given, whatever the widget shows in their place. The memo tests mix lines added through the list
  * with simulated key presses, then compare what the list reads out with the expected bytes. Each
- * test builds its own widget and list, so the tests share no state and can run in any order.
+ * test builds its own widgets and lists, so the tests share no state and can run in any order.
+ *
+ * Lines can arrive one at a time or together: AddLines takes a batch for the memo, and NewItem makes
+ * a list box entry that is in no box yet. Both must read back just as lines added with Add do.
  */
+#include <QByteArrayList>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextCursor>
+
+#include <memory>
 
 #include "vcl/lines.h"
 
@@ -19,10 +25,15 @@
   private slots:
     void memoText_data();
     void memoText();
+    void memoAddLines_data();
+    void memoAddLines();
+    void memoLinesKeepBytes_data();
     void memoLinesKeepBytes();
     void memoLineSeparatorIsLineBreak();
+    void memoShowsEscapesAndKeepsBytes_data();
     void memoShowsEscapesAndKeepsBytes();
     void listBoxKeepsBytes();
+    void listBoxNewItemMatchesAdd();
 };
 
 namespace {
@@ -36,6 +47,24 @@
         if (i > 0) QTest::keyClick(&memo, Qt::Key_Return);
         QTest::keyClicks(&memo, parts[i]);
     }
+}
+
+// The data rows of a test that fills its memo both ways; see Fill.
+void BothWays() {
+    QTest::addColumn<bool>("bulk");
+    QTest::newRow("Add") << false;
+    QTest::newRow("AddLines") << true;
+}
+
+// Adds rows to the memo: all in one AddLines call if bulk is set, else with one Add per row.
+void Fill(vcl::TMemoStrings& lines, const std::vector<std::string>& rows, bool bulk) {
+    if (!bulk) {
+        for (const std::string& row : rows) lines.Add(row);
+        return;
+    }
+    QByteArrayList batch;
+    for (const std::string& row : rows) batch.append(QByteArray::fromStdString(row));
+    lines.AddLines(batch);
 }
 
 }  // namespace
@@ -77,7 +106,43 @@
     QCOMPARE(lines.Count(), static_cast<std::size_t>(count));
 }
 
+void TestLines::memoAddLines_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArrayList>("added");
+    QTest::addColumn<std::string>("text");
+    QTest::addColumn<int>("count");
+    // clang-format off
+    QTest::newRow("batch")              << ""      << QByteArrayList{"a", "b"} << std::string("a\r\nb\r\n")        << 2;
+    QTest::newRow("empty line alone")   << ""      << QByteArrayList{""}       << std::string("\r\n")              << 1;
+    QTest::newRow("empty line first")   << ""      << QByteArrayList{"", "b"}  << std::string("\r\nb\r\n")         << 2;
+    QTest::newRow("empty line last")    << ""      << QByteArrayList{"a", ""}  << std::string("a\r\n\r\n")         << 2;
+    // As with Add, an open typed line is ended first, and one already ended gets no second break.
+    QTest::newRow("typed, then batch")  << "abc"   << QByteArrayList{"x", "y"} << std::string("abc\r\nx\r\ny\r\n") << 3;
+    QTest::newRow("typed break, batch") << "abc\n" << QByteArrayList{"x", "y"} << std::string("abc\r\nx\r\ny\r\n") << 3;
+    // clang-format on
+}
+
+void TestLines::memoAddLines() {
+    QFETCH(QString, typed);
+    QFETCH(QByteArrayList, added);
+    QFETCH(std::string, text);
+    QFETCH(int, count);
+
+    QPlainTextEdit memo;
+    memo.show();
+    vcl::TMemoStrings lines(&memo);
+    Type(memo, typed);
+    lines.AddLines(added);
+
+    QCOMPARE(lines.Text(), text);
+    QCOMPARE(lines.Count(), static_cast<std::size_t>(count));
+}
+
+void TestLines::memoLinesKeepBytes_data() { BothWays(); }
+
 void TestLines::memoLinesKeepBytes() {
+    QFETCH(bool, bulk);
+
     // A byte that is not valid UTF-8, breaks inside a line, an empty line, valid UTF-8 and outer
     // blanks.
     const std::vector<std::string> rows = {"caf\xE9.slc", "a\rb\nc", "", "\xC3\xA9t\xC3\xA9",
@@ -86,11 +151,11 @@
     vcl::TMemoStrings lines(&memo);
     lines.Add("dropped by Clear");
     lines.Clear();
+    QCOMPARE(lines.Count(), std::size_t{0});
+    QCOMPARE(lines.Text(), std::string());
+    Fill(lines, rows, bulk);
     std::string expected;
-    for (const std::string& row : rows) {
-        lines.Add(row);
-        expected += row + "\r\n";
-    }
+    for (const std::string& row : rows) expected += row + "\r\n";
     // The row with \r and \n inside still counts as one line.
     QCOMPARE(lines.Count(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) QCOMPARE(lines.Get(i), rows[i]);
@@ -108,15 +173,19 @@
     QCOMPARE(vcl::TMemoStrings(&memo).Text(), std::string("a\r\nb"));
 }
 
+void TestLines::memoShowsEscapesAndKeepsBytes_data() { BothWays(); }
+
 // A right-to-left override would make the line read "... acls.txt.cls":
 // the memo shows it as an escape, and the saved text has its bytes again,
 // also with text typed after it.
 void TestLines::memoShowsEscapesAndKeepsBytes() {
+    QFETCH(bool, bulk);
+
     const std::string line = "FileName : a\xE2\x80\xAEslc.txt.slc\x1B[2J caf\xE9";
     QPlainTextEdit memo;
     memo.show();
     vcl::TMemoStrings lines(&memo);
-    lines.Add(line);
+    Fill(lines, {line}, bulk);
     // The stray byte E9 is held as the lone surrogate 0xDC00 + 0xE9 = 0xDCE9, from which it can be
     // restored.
     QCOMPARE(memo.toPlainText(),
@@ -162,5 +231,29 @@
     QCOMPARE(items.Get(2), std::string("/tmp/a\xE2\x80\xAEslc.txt.slc"));
 }
 
+void TestLines::listBoxNewItemMatchesAdd() {
+    const std::vector<std::string> paths = {"/tmp/plain.slc", "/tmp/caf\xE9.slc",
+                                            "/tmp/a\xE2\x80\xAEslc.txt.slc"};
+    QListWidget filledByAdd;
+    vcl::TListBoxStrings reference(&filledByAdd);
+    QListWidget box;
+    vcl::TListBoxStrings items(&box);
+    std::string expected;
+    for (const std::string& path : paths) {
+        reference.Add(path);
+        // Held here until the box takes it over, so that a failed check does not leak it.
+        std::unique_ptr<QListWidgetItem> item(vcl::TListBoxStrings::NewItem(path));
+        QVERIFY(item->listWidget() == nullptr);
+        QCOMPARE(item->data(Qt::UserRole).toByteArray(), QByteArray::fromStdString(path));
+        QCOMPARE(item->text(), filledByAdd.item(filledByAdd.count() - 1)->text());
+        box.addItem(item.release());
+        QCOMPARE(items.Get(items.Count() - 1), path);
+        expected += path + "\r\n";
+    }
+    QCOMPARE(items.Count(), paths.size());
+    QCOMPARE(items.Text(), expected);
+    QCOMPARE(reference.Text(), expected);
+}
+
 QTEST_MAIN(TestLines)
 #include "test_lines.moc"
